Comparing or cutting a string whose class is not one of the library's own costs far more than it should. Such a string is asked for its whole text even when a few units are wanted, or when a different length already settles the comparison. For a long text computed on demand, that makes short substrings and failed comparisons needlessly slow. A substring should ask such a string only for the units in its range. A comparison should ask for no units when lengths differ, and should stop soon after the first difference. Results must stay the same.

The two helpers at fault are areEqual and substring. Both construct a detail::StringText from the string and then use only what they need of its view. For the library's own strings that costs almost nothing, because StringText lends their storage. For a string of any other class, its gather step asks for the length and then for all units, and copies them into a buffer of its own. That happens before the helper has looked at anything.

In substring the waste is easy to see. Take a subclass instance with 1,000,000 units and the range {0, 3}. Today StringText gathers all 1,000,000 units, sub keeps three of them, and makeString copies those three. If the subclass supplies only length and characterAtIndex:, the gathering probably means one message per unit. With the new code the string is asked once, through getCharacters:range:, for {0, 3}, and makeString receives exactly those three units.

In areEqual the present line builds two StringText objects and compares their views. The comparison of views does look at the sizes first, but by then the units of both strings have already been fetched. Comparing that same long string with "abc" therefore gathers 1,000,000 units to learn that 1,000,000 is not 3. The lengths alone answer the question, so I compare them before asking for any unit.

Equal lengths need a little more. Suppose two subclass instances have 1,000 units each and differ first at index 300. The present code gathers all 1,000 units of each. I want to stop near the difference, so the new code reads blocks of 256 units. The block {0, 256} is equal, the block {256, 256} is not, and the answer is false after 512 units of each string. The third and fourth blocks are never requested.

I considered comparing unit by unit with characterAtIndex:, which would stop exactly at the difference. It would, however, ignore a subclass that overrides getCharacters:range: with something fast, and it would make equal strings pay a message per unit on both sides. Blocks keep the bulk call and limit the excess to less than one block. The number 256 is a judgement: it is small enough that an early difference is cheap, and large enough that a long text takes few calls.

I also considered teaching StringText to take a range. It is declared in a shared header and used by many other callers, such as the coding and scanning code, and most of them really do want the whole text. The need for a part is local to these two helpers, so a local function, partOf, serves better. It lends a library string's units straight from the contents, and otherwise fills a std::u16string that the caller passes in. Because the caller owns that buffer, the loop in areEqual reuses its capacity from block to block instead of allocating each time.

Two library strings should not pay for any of this. When both are the library's own, areEqual compares the two stored texts in one go, which is the comparison it makes today. A mixed pair goes through the loop, where partOf lends one side and asks the other, so a library string is never copied just because its partner is foreign. The identity and nil checks above stay first, so a string still equals itself without any unit being read, and a nil other is still unequal.

The edges work out without special cases. Two empty strings of other classes have equal lengths, the loop body never runs, and the result is true. The last block is cut with std::min, so a length of 300 gives {0, 256} and {256, 44} and no block reaches beyond the end. An empty range in substring asks for zero units, and makeString should then return the shared empty string. substring still relies on its range having been checked beforehand, as its comment says, so partOf does no check of its own.

What a subclass author can notice is the pattern of messages. An overridden getCharacters:range: now receives ranges that begin after zero or stop before the end, where these two helpers used to request the full text. That is within the meaning of the method, since the range is its argument. The comment at the top of the file says that other strings go through StringText, which is no longer the whole truth, so it has to mention the partial reads as well. I also include algorithm and string directly, for std::min and std::u16string.

Tests should use a subclass that counts the units it hands out. They should pin that a three-unit substring of a long string requests three units, that unequal lengths request none, and that an early difference stops after the first block. Results need checking too: equality at lengths 0, 255, 256, 257 and 512, a difference in the very last unit, and a foreign string against a library string in both directions. Units above 255 belong in one case, so that both storage widths of the library side are compared with gathered units.

@@ -3,15 +3,18 @@
  * or UTF-16 units, and the helpers other files use to build strings and check indexes and ranges.
  * A string built by makeString keeps its units in memory allocated directly behind the instance,
  * while setText puts them in malloc'd memory that the Fields record owns and frees. Methods read
- * strings of this library straight from their stored contents; for other strings they go through
- * StringText, whose gather step asks the string for its length and units. The hash and UTF-8 copy
+ * strings of this library straight from their stored contents. Where they need the whole text of
+ * another string they go through StringText, whose gather step asks the string for its length and
+ * units; substrings and comparisons ask it only for the parts they need. The hash and UTF-8 copy
  * cached in the contents are cleared whenever the units are replaced.
  */
 #include <Brindle/Platform/NSString.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <Brindle/Platform/Definition.h>
 #include <Brindle/Platform/NSCopying.h>
@@ -82,6 +85,29 @@
   contents.isWide = wide;
 }
 
+// How many units a comparison asks of a string of another class at a time: few enough that an early
+// difference is found cheaply, enough that a long text takes few calls.
+constexpr NSUInteger kBlockLength = 256;
+
+// The number of units: read from the contents of a library string, asked of any other.
+NSUInteger lengthOf(const NSString& string) {
+  if (detail::isLibraryString(string.record())) return detail::contentsOf(string.record()).length;
+  return string->length();
+}
+
+// The units of a range that is already checked. A library string lends them from its contents; any
+// other string is asked for that range alone, and room holds the answer. The view is valid until
+// the string or room changes.
+TextView partOf(const NSString& string, NSRange range, std::u16string& room) {
+  if (detail::isLibraryString(string.record())) {
+    const TextView text = detail::textIn(detail::contentsOf(string.record()));
+    return text.sub(range.location, range.length);
+  }
+  room.resize(range.length);
+  string->getCharacters(room.data(), range);
+  return TextView::utf16(room);
+}
+
 // Strings of other classes are hashed from freshly gathered units on each call; library strings
 // cache the result, and relaxed order is enough because racing threads store the same value.
 NSUInteger hashOf(const NSString& self) {
@@ -99,13 +125,28 @@
   // Identity first, so a string equals itself without reading units; a nil other is then unequal.
   if (self == other) return true;
   if (!other) return false;
-  return detail::StringText(self).view() == detail::StringText(other).view();
+  if (detail::isLibraryString(self.record()) && detail::isLibraryString(other.record())) {
+    return detail::textIn(detail::contentsOf(self.record())) ==
+           detail::textIn(detail::contentsOf(other.record()));
+  }
+  // Units of another class may be costly to get: none are asked for when the lengths differ, and
+  // none behind the block with the first difference.
+  const NSUInteger length = lengthOf(self);
+  if (length != lengthOf(other)) return false;
+  std::u16string selfRoom;
+  std::u16string otherRoom;
+  for (NSUInteger start = 0; start < length; start += kBlockLength) {
+    const NSRange block{start, std::min(kBlockLength, length - start)};
+    if (partOf(self, block, selfRoom) != partOf(other, block, otherRoom)) return false;
+  }
+  return true;
 }
 
 // The range must already be checked; the result is always a plain NSString, even for a subclass
 // receiver.
 NSString substring(const NSString& self, NSRange range) {
-  return detail::makeString(detail::StringText(self).view().sub(range.location, range.length));
+  std::u16string room;
+  return detail::makeString(partOf(self, range, room));
 }
 
 // The range of a text may be anywhere in it: nothing is added up before it is known to be there.
